The tick timer tests say little about what a timer asks of its tick source. A start that is requested twice, or ticks left running after a timer is disabled or loses its interval, would go unnoticed. The tests should pin which ticks run on the source and which starts it was asked for, across enabling, interval and resolution changes, pauses and several timers at once. They should also cover a handler that restarts or stops its own timer, a refused restart that later succeeds, and a tick source replaced under a running timer.

The tests judge a timer mostly from its own side: its TimerId, its ActivePeriod and the number of handler calls. The other side of the contract is the TickSource, which a front end implements with real periodic timers. A mistake there costs something the handler count does not show, such as a periodic timer that keeps firing for nobody. I want the tests to state what the source is asked for as well as what the handler receives.

The case about running only with an interval, while enabled and with a handler, shows the gap well. After SetEnabled(false) it checks that TimerId and ActivePeriod are 0 and that a queued event adds no tick. After SetInterval(0) and SetOnTimer(nullptr) it checks TimerId alone. A timer that cleared TimerId but forgot to call StopTicks would satisfy each of those checks while the source went on firing.

The fixture already holds a FakeTickSource whose Running map gives the interval of each running owner id, so the leftover ticks need nothing new to be detected. The map has one limit, though. StartTicks assigns into it by owner id, so two starts in a row with the same interval leave exactly the same content as one. A needless restart therefore cannot be seen in it.

To see restarts, I derive a small RecordingTickSource from the fake. It appends the interval of each request to a Starts vector and then passes the request on to the fake, so Running and Refuse keep working as they do now. It records the request before the fake decides, which means a refused start also appears. That matters for the refusal case, where the attempt itself is part of what I want to pin.

The counting could go into FakeTickSource itself, but that header is shared test support, and this need belongs to the timer's tests. Another option is to clear Running by hand before an operation and see whether an entry returns. That works for one step, but it puts the fake out of step with the timer it serves. A list of requested intervals also reads well in a failure message, because it shows both the count and the order.

I do not record stops. The TickSource contract allows StopTicks for a timer that is not running, so a timer may make such calls freely. A test that counted them would fix an internal habit, not a behaviour. Whether anything is still running afterwards is the fact that matters, and the Running map answers that.

The restart case makes a good example. The interval becomes 20 at time 1035, and the present checks expect one tick at 1074 and one more at 1075. If SetInterval asked the source for two starts at 1035, both counts would still be 1 and the case would pass. With the recorded list, the expected requests at that point are 10 and 20, whereas a doubled start would give 10, 20, 20 and fail. The same check covers the calls that set unchanged values earlier in the case.

The header says that a changed resolution restarts the timer, so I continue that case with one. With the start at 1035 and a 20 ms interval, a tick would fall due at 1095. If the resolution changes to 5 at 1085, the count begins again, so 1095 must give 0 ticks and 1105 must give 1. I choose 1085 on purpose, because a change exactly on a tick boundary would give the same counts with or without a restart.

A pause follows in the same case. The timer is disabled after 1105 and enabled again at 1300, so 1319 must give no tick and 1320 must give one. Nothing is owed for the pause. The full list of requests is then 10, 20, 20, 20, one for each real start.

A handler that acts on its own timer needs the same attention. The tests already let a handler destroy its timer when four ticks are due, and only the first is delivered. The header says the timer counts its starts so that a delivery notices a restart by its handler, and I want a case for that. With a 10 ms interval and an event at 1040, four ticks are due, and the first handler call sets the interval to 20. The other three belong to the earlier start, so one call is expected, then none at 1059, one at 1060 and two at 1100.

For a handler that disables its timer, I deliver exactly one due tick. The case then checks that the source runs nothing, that a leftover event with the old id is ignored, and that enabling the timer again brings back the same id. I leave out the question of several due ticks combined with a disabling handler, because the header describes the restart explicitly and says less about that combination. The destroying handler gains one check too, namely that its ticks are gone from the source.

The installed source case today refuses only first starts. A running timer whose restart is refused is a different situation: Restart stops the old ticks first, so the 10 ms ticks must be gone even though the 20 ms start fails with std::runtime_error. The interval is stored before the restart, so a later Restart with a willing source must run at 20 ms. The case expects the requests 10, 20, 20 and a count that begins at the successful start.

Replacing the source is also described in the header: SetTickSource applies to timers started from then on, and a running timer keeps the source it runs on. I install a second source under a running timer and check that the 10 ms ticks stay where they are. After SetInterval(20), the first source must be empty and the second must hold the timer. A timer that stopped its ticks on the currently installed source instead of its own would leave an entry behind on the first one. The second source is declared before the timer, because a source must outlive the timers running on it.

Finally, several timers share one source, so I add a case with a 10 ms and a 25 ms timer in which only the faster one is paused and resumed. The slower one must stay in the map throughout and get two ticks for an event at 1050. The existing case with a destroyed first timer also checks that only the second remains on the source. These expectations rest on the behaviour documented in the timer's header and on the present checks, none of which I loosen, so production code should not need to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "fakes/fake_tick_source.h"
@@ -23,6 +24,22 @@
 double FakeNow() {
     return fakeNow;
 }
+
+// What runs on a tick source: the interval of each running timer, by its id.
+using RunningTicks = std::map<std::uintptr_t, std::uint32_t>;
+using Intervals = std::vector<std::uint32_t>;
+
+// The fake source, which also keeps the interval of every start it is asked for, oldest first
+// and refused ones included: what runs in the end does not tell one start from two.
+class RecordingTickSource : public test::FakeTickSource {
+public:
+    bool StartTicks(std::uintptr_t ownerId, std::uint32_t intervalMs) override {
+        Starts.push_back(intervalMs);
+        return test::FakeTickSource::StartTicks(ownerId, intervalMs);
+    }
+
+    Intervals Starts;
+};
 
 class TickTimerTest : public ::testing::Test {
 protected:
@@ -54,7 +71,7 @@
     }
 
     int ticks_ = 0;
-    test::FakeTickSource source_;
+    RecordingTickSource source_;
 };
 
 TEST_F(TickTimerTest, ResolutionIsCutToTheIntervalAndToThePlatformsPeriods) {
@@ -82,21 +99,29 @@
     ASSERT_NE(timer.TimerId, 0u);
     EXPECT_EQ(timer.ActivePeriod, 1u);
     std::uintptr_t id = timer.TimerId;
+    EXPECT_EQ(source_.Running, (RunningTicks{{id, 10}}));
+    EXPECT_EQ(source_.Starts, (Intervals{10})) << "nothing was started before the handler";
 
     timer.SetEnabled(false);
     EXPECT_EQ(timer.TimerId, 0u);
     EXPECT_EQ(timer.ActivePeriod, 0u);
+    EXPECT_TRUE(source_.Running.empty()) << "a disabled timer stops its ticks";
     fakeNow += 50;
     TickTimer::DeliverTickMessage(id, true);  // an event still queued from before
     EXPECT_EQ(ticks_, 0);
 
     timer.SetEnabled(true);
     EXPECT_EQ(timer.TimerId, id) << "one id for the life of the timer";
+    EXPECT_EQ(source_.Running, (RunningTicks{{id, 10}}));
     timer.SetInterval(0);
     EXPECT_EQ(timer.TimerId, 0u);
-    timer.SetInterval(10);
+    EXPECT_TRUE(source_.Running.empty()) << "no interval, no ticks";
+    timer.SetInterval(10);
+    EXPECT_EQ(source_.Running, (RunningTicks{{id, 10}}));
     timer.SetOnTimer(nullptr);
     EXPECT_EQ(timer.TimerId, 0u);
+    EXPECT_TRUE(source_.Running.empty()) << "no handler, no ticks";
+    EXPECT_EQ(source_.Starts, (Intervals{10, 10, 10}));
 }
 
 TEST_F(TickTimerTest, RestartsOnlyWhenAValueChanges) {
@@ -111,6 +136,20 @@
     timer->SetInterval(20);
     EXPECT_EQ(At(*timer, 1074), 1);
     EXPECT_EQ(At(*timer, 1075), 1);
+    EXPECT_EQ(source_.Starts, (Intervals{10, 20})) << "the same values ask for no start";
+    // So does a new resolution: the tick the earlier start had due at 1095 comes at 1105.
+    fakeNow = 1085;
+    timer->SetResolution(5);
+    EXPECT_EQ(timer->ActivePeriod, 5u);
+    EXPECT_EQ(At(*timer, 1095), 0);
+    EXPECT_EQ(At(*timer, 1105), 1);
+    // And so does the end of a pause, for which no ticks are owed.
+    timer->SetEnabled(false);
+    fakeNow = 1300;
+    timer->SetEnabled(true);
+    EXPECT_EQ(At(*timer, 1319), 0);
+    EXPECT_EQ(At(*timer, 1320), 1);
+    EXPECT_EQ(source_.Starts, (Intervals{10, 20, 20, 20}));
 }
 
 TEST_F(TickTimerTest, TicksKeepRealTimeWhenEventsComeLate) {
@@ -150,6 +189,7 @@
     EXPECT_EQ(secondTicks, 0);
     std::uintptr_t gone = first->TimerId;
     first.reset();
+    EXPECT_EQ(source_.Running, (RunningTicks{{second->TimerId, 10}}));
     fakeNow = 4000;
     TickTimer::DeliverTickMessage(gone, true);
     TickTimer::DeliverTickMessage(0, true);
@@ -200,11 +240,50 @@
     TickTimer::DeliverTickMessage(id, true);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timer, nullptr);
+    EXPECT_TRUE(source_.Running.empty());
+}
+
+TEST_F(TickTimerTest, AHandlerMayRestartItsTimer) {
+    TickTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&] {
+        ++ticks_;
+        timer.SetInterval(20);  // a change, and so a restart, the first time only
+    });
+    // Four ticks due: the first restarts the timer, and the others belonged to the old start.
+    EXPECT_EQ(At(timer, 1040), 1);
+    EXPECT_EQ(source_.Running, (RunningTicks{{timer.TimerId, 20}}));
+    EXPECT_EQ(At(timer, 1059), 0);
+    EXPECT_EQ(At(timer, 1060), 1);
+    EXPECT_EQ(At(timer, 1100), 2);
+    EXPECT_EQ(source_.Starts, (Intervals{10, 20}));
+}
+
+TEST_F(TickTimerTest, AHandlerMayStopItsTimer) {
+    TickTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&] {
+        ++ticks_;
+        timer.SetEnabled(false);
+    });
+    std::uintptr_t id = timer.TimerId;
+    EXPECT_EQ(At(timer, 1010), 1);
+    EXPECT_EQ(timer.TimerId, 0u);
+    EXPECT_TRUE(source_.Running.empty());
+    fakeNow = 1050;
+    TickTimer::DeliverTickMessage(id, true);  // an event still queued from before
+    EXPECT_EQ(ticks_, 1);
+
+    timer.SetEnabled(true);
+    EXPECT_EQ(source_.Running, (RunningTicks{{id, 10}}));
+    EXPECT_EQ(At(timer, 1060), 1);
+    EXPECT_TRUE(source_.Running.empty());
+    EXPECT_EQ(source_.Starts, (Intervals{10, 10}));
 }
 
 TEST_F(TickTimerTest, RunsOnTheInstalledTickSourceAndFailsLoudlyWithoutOne) {
     auto timer = Running();
-    EXPECT_EQ(source_.Running, (std::map<std::uintptr_t, std::uint32_t>{{timer->TimerId, 10}}));
+    EXPECT_EQ(source_.Running, (RunningTicks{{timer->TimerId, 10}}));
     timer.reset();
     EXPECT_TRUE(source_.Running.empty()) << "a destroyed timer stops its ticks";
 
@@ -214,6 +293,64 @@
     source_.Refuse = false;
     EXPECT_THROW(Running(), std::runtime_error) << "no front end, no ticks";
     EXPECT_TRUE(source_.Running.empty());
+}
+
+TEST_F(TickTimerTest, ARefusedRestartStopsTheTicksAndALaterOneSucceeds) {
+    auto timer = Running();
+    std::uintptr_t id = timer->TimerId;
+    source_.Refuse = true;
+    EXPECT_THROW(timer->SetInterval(20), std::runtime_error);
+    EXPECT_TRUE(source_.Running.empty()) << "the old ticks do not go on";
+
+    source_.Refuse = false;
+    fakeNow = 1100;
+    timer->Restart();
+    EXPECT_EQ(timer->TimerId, id);
+    EXPECT_EQ(source_.Running, (RunningTicks{{id, 20}}));
+    EXPECT_EQ(source_.Starts, (Intervals{10, 20, 20}));
+    EXPECT_EQ(At(*timer, 1119), 0);
+    EXPECT_EQ(At(*timer, 1120), 1);
+}
+
+TEST_F(TickTimerTest, ARunningTimerKeepsItsTickSourceUntilItRestarts) {
+    RecordingTickSource next;  // outlives the timer that comes to run on it
+    auto timer = Running();
+    std::uintptr_t id = timer->TimerId;
+    TickTimer::SetTickSource(&next);
+    EXPECT_EQ(TickTimer::InstalledTickSource(), &next);
+    EXPECT_EQ(source_.Running, (RunningTicks{{id, 10}}));
+    EXPECT_TRUE(next.Starts.empty());
+    EXPECT_EQ(At(*timer, 1010), 1);
+
+    timer->SetInterval(20);
+    EXPECT_TRUE(source_.Running.empty()) << "stopped on the source it ran on";
+    EXPECT_EQ(next.Running, (RunningTicks{{id, 20}}));
+    timer.reset();
+    EXPECT_TRUE(next.Running.empty());
+    EXPECT_EQ(source_.Starts, (Intervals{10}));
+    EXPECT_EQ(next.Starts, (Intervals{20}));
+}
+
+TEST_F(TickTimerTest, PausingOneTimerLeavesTheTicksOfAnotherRunning) {
+    auto fast = Running();
+    std::uintptr_t fastId = fast->TimerId;
+    int slowTicks = 0;
+    TickTimer slow;
+    slow.SetInterval(25);
+    slow.SetOnTimer([&] { ++slowTicks; });
+    EXPECT_EQ(source_.Running, (RunningTicks{{fastId, 10}, {slow.TimerId, 25}}));
+
+    fast->SetEnabled(false);
+    EXPECT_EQ(source_.Running, (RunningTicks{{slow.TimerId, 25}}));
+    fakeNow = 1050;
+    TickTimer::DeliverTickMessage(slow.TimerId, true);
+    EXPECT_EQ(slowTicks, 2);
+
+    fast->SetEnabled(true);
+    EXPECT_EQ(source_.Running, (RunningTicks{{fastId, 10}, {slow.TimerId, 25}}));
+    EXPECT_EQ(At(*fast, 1060), 1);
+    EXPECT_EQ(slowTicks, 2);
+    EXPECT_EQ(source_.Starts, (Intervals{10, 25, 10}));
 }
 
 TEST_F(TickTimerTest, TheRealTimerDeliversAboutATickEveryTenMilliseconds) {
